The opening comment of the PNG and JPEG decoding tests promises every PNG colour type and depth, interlaced, but the interlaced cases cover only a few of those layouts. A decoder that misplaces texels in, say, an interlaced 1-bit grey or 16-bit RGB file would go unnoticed.

Please check that an interlaced PNG decodes to the same texels and reported format as its non-interlaced counterpart, for every colour type and depth, and for grey and RGB pictures with a transparency key. Also pin the exact texels of a keyed 4-bit grey and a keyed 16-bit RGB picture.

The comment at the top of the file claims "every PNG colour type and depth, interlaced", and the table does not back that up. The interlaced row just before the key rows is a 5 by 3 palette picture at depth 2. The table probably has an interlaced RGBA row as well, but the low-depth grey, 16-bit and keyed layouts have no interlaced counterpart as far as I can tell. I want the tests to fulfil the comment.

The gap matters because interlacing interacts with depth. Adam7 splits a picture into seven smaller ones, and each has its own row length in bytes. In a 9 by 9 picture at depth 1, the first pass holds two texels per row, so a row is one byte with six unused bits. The last pass holds nine texels per row, so a row takes two bytes. At depth 16 the same rows are whole bytes, but each sample is two bytes wide. A passing palette case at depth 2 says little about either of these.

One way to close the gap is to write out the expected texels for each layout, as the table does. For pictures large enough to fill all seven passes, that means either long literal lists or a function in the test that widens samples, applies keys and looks up palettes. Such a function would repeat the decoder's work and could share its mistakes. I prefer to build each picture twice from one recipe, decode the non-interlaced file, and use its texels and reported format as the expectation for the interlaced file.

That comparison has one weakness: an error common to both forms stays hidden. The explicit rows in the table have to guard against it. The key rows there cover 8-bit grey, 8-bit RGB and 16-bit grey. I therefore add one row for a grey key below 8 bits and one for a 16-bit RGB key, so the reference is also pinned for these two kinds of keyed file.

The 4-bit row stores 5, 9, 5 with the key bytes 0 and 5. Depth 4 widens by 17, so the expected texels are grey 85 with alpha 0, grey 153 opaque, and grey 85 with alpha 0, reported as `FormatA8L8`. The key is in stored units, so a decoder that compared it with the widened 85 would leave all three texels opaque. I add a sentence about this to the comment above the table. The 16-bit RGB row keys the second texel, 0x0708, 0x090A, 0x0B0C. Only the high bytes survive, so I expect 0xFF010305 and then 0x0007090B, reported as `FormatA8R8G8B8`. The present rows check neither combination.

The samples for the new test need care. At depth 1 a regular pattern such as a checkerboard could look right even after texels were swapped between passes. `MixedSamples` therefore runs a small linear congruential generator from a fixed start and takes bits from 16 upwards, masked to the depth. The result is the same on every run, and each sample stays below 2^depth, as the PNG builder requires. The first state shifted down is 0x41C6, so at depth 4 the first sample is 6, which should decode to grey 102.

For the keyed layouts I take the key from the first texel's own samples, so at least one texel is always cleared. In the 4-bit grey picture the key bytes are 0 and 6, and the top left texel should come out as grey 102 with alpha 0 in both forms. `Put` with size -2 writes each channel as two big-endian bytes, which is the form the tRNS body takes. For the palette layouts I create 2^depth entries whose red equals the index, so no two entries are alike. Their alpha falls from 255 as the index rises, so transparency held in the palette is compared too.

Two heights are enough. At 9 by 9 every pass contains texels. At 9 by 3 the third pass, which starts on row 4, has no rows and must be skipped; the present 5 by 3 palette row has the same empty pass. I keep the width at 9, because a picture narrower than five texels would also empty the second pass by width. That is a separate question about how the builder writes such files, and I do not want to mix it into this comparison.

The seven layouts with their depths give 22 combinations, and two heights make 44 files. The non-interlaced decode is asserted to be `Ok` with the case name in the message. The interlaced files then go through `ExpectDecodes`, which compares size, mip count, format, file kind and every channel. The tolerance stays at its default of 0, since PNG is lossless. Each case name contains the layout, depth and height, so a failure points directly at the combination that broke.

Nothing in the present table changes or becomes looser. The opening comment now says "plain and interlaced", which the new test makes accurate. Everything the test calls is either already used here or declared in the test image header, so no include is needed.

@@ -1,4 +1,4 @@
-// PNG and JPEG decoding: every PNG colour type and depth, interlaced,
+// PNG and JPEG decoding: every PNG colour type and depth, plain and interlaced,
 // palette transparency and tRNS keys, from files built with stored deflate
 // blocks and from stb_image_write; baseline, progressive and greyscale JPEG
 // compared with a tolerance.
@@ -16,6 +16,20 @@
     for (uint32_t p : image.pixels)
         samples.insert(samples.end(), {(uint16_t)(p >> 16 & 255), (uint16_t)(p >> 8 & 255),
                                        (uint16_t)(p & 255), (uint16_t)(p >> 24)});
+    return samples;
+}
+
+// `count` irregular samples below 2^depth, the same on every run, so that a texel put in the
+// wrong place shows even at 1 bit.
+std::vector<uint16_t> MixedSamples(size_t count, uint32_t depth)
+{
+    std::vector<uint16_t> samples;
+    uint32_t state = 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        samples.push_back((uint16_t)(state >> 16 & ((1u << depth) - 1)));
+    }
     return samples;
 }
 } // namespace
@@ -44,7 +58,8 @@
     // 16-bit samples keep only their high byte, so 0x1234 reads as 0x12. A key, given as the last
     // list with two bytes per channel, clears alpha on every texel equal to it and changes the
     // reported format to one with alpha. The 16-bit grey key, given as 0xAB 0xCD, clears the
-    // 0xABCD texel and leaves 0x1234 opaque.
+    // 0xABCD texel and leaves 0x1234 opaque. A key below 8 bits is in stored units: the 4-bit grey
+    // key is given as 5, not as the 85 that 5 widens to.
     ExpectDecodes({
         {"grey 1", BuildPng(Png(9, 1, 1, 0, {1, 0, 1, 1, 0, 0, 1, 0, 1})),
          FromTexels(9, 1, {white, black, white, white, black, black, white, black, white}),
@@ -84,6 +99,12 @@
              Png(5, 3, 2, 3, {0, 1, 2, 3, 1, 3, 2, 1, 0, 0, 1, 1, 1, 1, 1}, palette, {}, true)),
          FromTexels(5, 3, entries({0, 1, 2, 3, 1, 3, 2, 1, 0, 0, 1, 1, 1, 1, 1})), FormatP8,
          FilePng},
+        {"grey 4 key", BuildPng(Png(3, 1, 4, 0, {5, 9, 5}, {}, {0, 5})),
+         FromTexels(3, 1, {Grey(85, 0), Grey(153), Grey(85, 0)}), FormatA8L8, FilePng},
+        {"rgb 16 key",
+         BuildPng(Png(2, 1, 16, 2, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}, {},
+                      {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C})),
+         FromTexels(2, 1, {0xFF010305, 0x0007090B}), FormatA8R8G8B8, FilePng},
         {"grey key", BuildPng(Png(3, 1, 8, 0, {10, 20, 10}, {}, {0, 10})),
          FromTexels(3, 1, {Grey(10, 0), Grey(20), Grey(10, 0)}), FormatA8L8, FilePng},
         {"rgb key", BuildPng(Png(2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6})),
@@ -91,6 +112,53 @@
         {"grey 16 key", BuildPng(Png(2, 1, 16, 0, {0x1234, 0xABCD}, {}, {0xAB, 0xCD})),
          FromTexels(2, 1, {Grey(0x12), Grey(0xAB, 0)}), FormatA8L8, FilePng},
     });
+}
+
+TEST(PngDecode, InterlacedMatchesPlainInEveryLayout)
+{
+    struct Layout
+    {
+        const char* name;
+        uint32_t colourType, channels;
+        std::vector<uint32_t> depths;
+        bool keyed;
+    };
+    const std::vector<Layout> layouts = {
+        {"grey", 0, 1, {1, 2, 4, 8, 16}, false},
+        {"grey key", 0, 1, {1, 2, 4, 8, 16}, true},
+        {"rgb", 2, 3, {8, 16}, false},
+        {"rgb key", 2, 3, {8, 16}, true},
+        {"palette", 3, 1, {1, 2, 4, 8}, false},
+        {"grey alpha", 4, 2, {8, 16}, false},
+        {"rgba", 6, 4, {8, 16}, false},
+    };
+    std::vector<DecodeCase> cases;
+    // Height 9 puts texels in all seven passes; height 3 leaves the third one empty.
+    for (const Layout& layout : layouts)
+        for (uint32_t depth : layout.depths)
+            for (uint32_t height : {3u, 9u})
+            {
+                const std::string name = std::string(layout.name) + " " + std::to_string(depth) +
+                                         ", height " + std::to_string(height);
+                PngRecipe recipe = Png(9, height, depth, layout.colourType,
+                                       MixedSamples(9 * height * layout.channels, depth));
+                if (layout.colourType == 3)
+                    for (uint32_t i = 0; i < 1u << depth; ++i)
+                        recipe.palette.push_back(PackArgb(255 - i, i, i * 7 & 255, i * 31 & 255));
+                // The first texel's colour is the key, so at least that texel is cleared.
+                if (layout.keyed)
+                    for (uint32_t c = 0; c < layout.channels; ++c)
+                        Put(&recipe.transparency, -2, {recipe.samples[c]});
+                const Bytes file = BuildPng(recipe);
+                Image plain;
+                ImageInfo info;
+                ASSERT_EQ(DecodeImageFile(file.data(), file.size(), DecodeLimits(), &plain, &info),
+                          DecodeStatus::Ok)
+                    << name;
+                recipe.interlaced = true;
+                cases.push_back({name, BuildPng(recipe), plain, info.format, FilePng});
+            }
+    ExpectDecodes(cases);
 }
 
 TEST(JpegDecode, BaselineProgressiveAndGreyWithinTolerance)
